The PostgreSQL rule tests talk to libpq by hand in several places. A failed assertion can return with a connection or result still open, the studio test borrows the game's connection by swapping pointers, and a refused statement often fails a check without the server's message. Direct SQL should run as any login, clean up however the test ends, and let checks show the server's reason. With that in place, also pin that an upgraded store gives its listings to the studio's login but not the game's, and that a game login makes no schema where there is none.

The direct SQL in these tests is written against raw libpq handles, and the same steps recur with small differences. The rules fixture has `stateOf`, which runs a statement on a `PGconn*` and keeps only the SQLSTATE. The migration fixture has `admin` and `value`, which each open a connection, run one statement and clean up. The upgrade test then does the whole sequence again inline, because it needs both a returned value and a parameter.

The inline version is the weakest. After each statement there is an `ASSERT_EQ` on the result status, and a failing `ASSERT_EQ` returns from the test body at once. The `PQclear` and `PQfinish` calls below it are then skipped, so the result and the owner's connection stay open until the process ends. The studio test has the same gap: if its connection fails, the assertion returns before `PQfinish(studio)`.

The studio test is also awkward to read. `stateOf` always runs on `game`, so the test swaps the studio's connection into `game`, runs its checks, and swaps back before closing. A reader has to remember that `game` is the studio for the middle of the test, and a fatal assertion added there would leave the two pointers exchanged for `TearDown`. The login a statement runs as should be plain at the call.

I want one small type that owns a connection, `SqlSession`, with a `run` that returns a `SqlAnswer` holding the state, the server's message and the first value. Both handles sit in `std::unique_ptr` with `PQfinish` and `PQclear` as deleters, so every return path releases them and no copy operations or destructor need writing by hand.

The alternative the code suggests is to give `stateOf` a connection parameter and leave the rest. That would remove the swap, but the inline part of the upgrade test would still need its own result handling for the secret, and the early returns would still leak. Closing by hand before each assertion would stop the leaks, at the price of saving the error text first each time. A type that owns the handles covers both problems and is short.

`run` always goes through `PQexecParams`, including for `admin`, which uses `PQexec` today. That call accepts exactly one statement, and `admin` is handed one `CREATE DATABASE` or `DROP DATABASE` at a time, so nothing is lost. With no parameters the count is 0 and the values pointer is not read, which is already how `stateOf` runs its plain statements. An empty state means the server answered `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`; the two database statements can only give the first, so the check in `admin` keeps its strength.

A connection that never opened needs care. `PQexecParams` on such a connection returns a null result and replaces the error text with a general complaint that there is no connection, which hides the reason the login failed. So `run` looks at the connection first and returns state "?" together with the text from the connection attempt. Since "?" equals neither "" nor "42501", every check on a state still fails in that case, and the checks that print the message show the real cause.

Take the studio's call to `list_documents` and suppose the right to it were missing. Today `stateOf` gives "42501", the expectation of "" fails, and the output holds the two strings with no word from the server. With the new lines the state is the same "42501", the check fails in the same way, and `answer.message` adds the server's own sentence about what was denied. When the statement works, both state and message are empty and the check passes as before.

In the rules fixture I keep `stateOf` as a thin call to `game->run`, because the other tests there use it with the meaning it has now: the game's role, and only the state. `game` becomes a `std::unique_ptr<SqlSession>`, since the connection can only be made in `SetUp` after the skip check. `TearDown` then has no work left. Members are destroyed in reverse order, so the game's connection still closes before the harness goes away.

Being able to run SQL as any login makes a gap in the upgrade test easy to close. After the upgrade from version 1, that test lists the documents through a backend opened as the owner, and an owner can call its own functions whatever has been granted. It therefore says nothing about whether the upgrade granted the listings to the studio or kept them from the game. `PostgresCloud` documents the listings as functions that only members of the studio role may run, so both halves deserve a check on the upgraded database.

For that I count the rows of `list_documents('users/')` as the studio and expect "1", which is the single document the lines just above already require. The same statement as the game's login must give "42501". Reading the `documents` table directly must give "42501" for both logins. The rules tests already make the same demands of the harness's store. An upgraded database probably gets its grants from the same migrations, so these checks should pass with the program as it stands.

The second gap is in the test of a game login that may not migrate. It compares `version()` before and after, but with no store at all `value` returns "error" both times, because the query itself fails. If the game's login had created the `zeph_cloud` schema and stopped before making `schema_version`, the comparison would still be "error" against "error" and pass. The promise that nothing is made is hardly tested in that case.

A query on `pg_namespace` does not depend on the store existing, so it settles the matter. For a stored version of 0 it must answer "0", and for a stored version of 1 it must answer "1", because the owner's migration made the schema there. In the half-made situation above the first would answer "1" and the test would fail, as it should. A failed query would give "error", which matches neither number. The check has to stand before the owner's later `migrate()`, which creates the schema legitimately.

I leave the meaning of `value` alone, including its "error" result, because the before-and-after comparison still relies on it. The upgrade test's write keeps its exact SQL and its secret parameter, now taken from `made.value`, and its session sits in a block of its own so that the connection closes before the backend upgrades the store, as the explicit `PQfinish` arranges today. The statements and expected states already in these tests stay as they are.

@@ -5,40 +5,61 @@
 
 namespace zeph::test {
 namespace {
+
+// What one statement gave: its SQLSTATE and the server's message when it failed (both "" when it worked),
+// and the first value of its first row ("" for none).
+struct SqlAnswer {
+    std::string state, message, value;
+};
+
+// One login's own connection to the server, closed however the test that made it ends.
+class SqlSession {
+public:
+    explicit SqlSession(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str()), &PQfinish) {}
+    bool connected() const { return PQstatus(conn_.get()) == CONNECTION_OK; }
+    std::string error() const { return PQerrorMessage(conn_.get()); }
+
+    // Runs one statement; the state is "?" when the failure has no SQLSTATE (no connection, say).
+    SqlAnswer run(const std::string& sql, const std::vector<std::string>& params = {}) {
+        if (!connected()) return {"?", error(), ""};
+        std::vector<const char*> values;
+        for (auto& p : params)
+            values.push_back(p.c_str());
+        std::unique_ptr<PGresult, decltype(&PQclear)> r(
+            PQexecParams(conn_.get(), sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
+                         nullptr, nullptr, 0),
+            &PQclear);
+        auto status = PQresultStatus(r.get());
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+            const char* s = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+            return {s ? s : "?", error(), ""};
+        }
+        bool none = PQntuples(r.get()) == 0 || PQgetisnull(r.get(), 0, 0);
+        return {"", "", none ? "" : PQgetvalue(r.get(), 0, 0)};
+    }
+
+private:
+    std::unique_ptr<PGconn, decltype(&PQfinish)> conn_;
+};
 
 class PostgresDatabaseRules : public ::testing::Test {
 protected:
     void SetUp() override {
         if (auto why = postgresUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
         harness = makeHarness(Backend::postgres);
-        game = PQconnectdb("user=zeph_test_game password=game-test");
-        ASSERT_EQ(PQstatus(game), CONNECTION_OK) << PQerrorMessage(game);
+        game = std::make_unique<SqlSession>("user=zeph_test_game password=game-test");
+        ASSERT_TRUE(game->connected()) << game->error();
         auto user = harness->open()->createUser();
         ASSERT_TRUE(user.ok()) << user.error.message;
         alice = *user.value;
     }
-    void TearDown() override {
-        if (game) PQfinish(game);
-    }
     // The SQLSTATE of a statement run as the game's role ("" when it worked).
-    std::string stateOf(const char* sql, std::vector<std::string> params = {}) {
-        std::vector<const char*> values;
-        for (auto& p : params)
-            values.push_back(p.c_str());
-        PGresult* r = PQexecParams(game, sql, static_cast<int>(values.size()), nullptr, values.data(),
-                                   nullptr, nullptr, 0);
-        auto status = PQresultStatus(r);
-        std::string state;
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            const char* s = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-            state = s ? s : "?";
-        }
-        PQclear(r);
-        return state;
+    std::string stateOf(const std::string& sql, const std::vector<std::string>& params = {}) {
+        return game->run(sql, params).state;
     }
 
     std::unique_ptr<StoreHarness> harness;
-    PGconn* game = nullptr;
+    std::unique_ptr<SqlSession> game;
     CloudUser alice;
 };
 
@@ -62,17 +83,17 @@
 }
 
 TEST_F(PostgresDatabaseRules, TheStudiosRoleListsButNeitherWritesNorReadsTheTables) {
-    PGconn* studio = PQconnectdb("user=zeph_test_studio password=studio-test");
-    ASSERT_EQ(PQstatus(studio), CONNECTION_OK) << PQerrorMessage(studio);
-    std::swap(game, studio); // stateOf() runs on `game`
-    EXPECT_EQ(stateOf("SELECT * FROM zeph_cloud.list_documents('users/')"), "");
-    EXPECT_EQ(stateOf("SELECT * FROM zeph_cloud.count_events()"), "");
+    SqlSession studio("user=zeph_test_studio password=studio-test");
+    ASSERT_TRUE(studio.connected()) << studio.error();
+    for (const char* sql : {"SELECT * FROM zeph_cloud.list_documents('users/')",
+                            "SELECT * FROM zeph_cloud.count_events()"}) {
+        auto answer = studio.run(sql);
+        EXPECT_EQ(answer.state, "") << sql << ": " << answer.message;
+    }
     for (const char* sql : {"SELECT count(*) FROM zeph_cloud.documents", "DELETE FROM zeph_cloud.events",
                             "SELECT zeph_cloud.write_document('s', '{users,x}', '{}', '{}', '{}', true)",
                             "SELECT zeph_cloud.create_user()"})
-        EXPECT_EQ(stateOf(sql), "42501") << sql;
-    std::swap(game, studio);
-    PQfinish(studio);
+        EXPECT_EQ(studio.run(sql).state, "42501") << sql;
 }
 
 TEST_F(PostgresDatabaseRules, TheFunctionsCheckThePathAndTheOwnerThemselves) {
@@ -126,25 +147,19 @@
         if (!database.empty()) admin("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
     }
     void admin(const std::string& sql) {
-        PGconn* c = PQconnectdb("");
-        PGresult* r = PQexec(c, sql.c_str());
-        EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << sql << ": " << PQerrorMessage(c);
-        PQclear(r);
-        PQfinish(c);
+        auto answer = SqlSession("").run(sql);
+        EXPECT_EQ(answer.state, "") << sql << ": " << answer.message;
     }
     // One value from the database, as its owner ("" for none, "error" when the query fails).
     std::string value(const std::string& sql) {
-        PGconn* c = PQconnectdb(("dbname=" + database).c_str());
-        PGresult* r = PQexec(c, sql.c_str());
-        std::string v = PQresultStatus(r) != PGRES_TUPLES_OK        ? "error"
-                        : PQntuples(r) == 0 || PQgetisnull(r, 0, 0) ? ""
-                                                                    : PQgetvalue(r, 0, 0);
-        PQclear(r);
-        PQfinish(c);
-        return v;
+        auto answer = SqlSession(owner()).run(sql);
+        return answer.state.empty() ? answer.value : "error";
     }
     std::string owner() const { return "dbname=" + database; }
     std::string gameLogin() const { return "dbname=" + database + " user=zeph_test_game password=game-test"; }
+    std::string studioLogin() const {
+        return "dbname=" + database + " user=zeph_test_studio password=studio-test";
+    }
     std::string version() { return value("SELECT max(version) FROM zeph_cloud.schema_version"); }
 
     std::unique_ptr<StoreHarness> harness;
@@ -167,20 +182,16 @@
     ASSERT_EQ(version(), "1");
     ASSERT_EQ(value("SELECT count(*) FROM pg_proc WHERE proname = 'list_documents'"), "0");
     // A record written by version 1's functions, straight through SQL: a backend would upgrade first.
-    PGconn* c = PQconnectdb(owner().c_str());
-    PGresult* r = PQexec(c, "SELECT secret FROM zeph_cloud.create_user()");
-    ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(c);
-    const std::string secret = PQgetvalue(r, 0, 0);
-    PQclear(r);
-    const char* params[] = {secret.c_str()};
-    r = PQexecParams(
-        c,
-        "SELECT zeph_cloud.write_document($1, '{users,d1,levels,level_1}', '{\"started\": true}', "
-        "'{}', '{}', true)",
-        1, nullptr, params, nullptr, nullptr, 0);
-    ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(c);
-    PQclear(r);
-    PQfinish(c);
+    {
+        SqlSession session(owner());
+        auto made = session.run("SELECT secret FROM zeph_cloud.create_user()");
+        ASSERT_EQ(made.state, "") << made.message;
+        auto written = session.run(
+            "SELECT zeph_cloud.write_document($1, '{users,d1,levels,level_1}', '{\"started\": true}', "
+            "'{}', '{}', true)",
+            {made.value});
+        ASSERT_EQ(written.state, "") << written.message;
+    }
 
     PostgresCloud upgraded(owner());
     ASSERT_TRUE(upgraded.checkDependencies().ok());
@@ -190,6 +201,17 @@
     ASSERT_EQ(docs.value->size(), 1u);
     EXPECT_EQ(docs.value->front().path, "users/d1/levels/level_1");
     EXPECT_EQ(value("SELECT count(*) FROM zeph_cloud.users"), "1");
+
+    // The upgrade gives the listings to the studio's login, not to the game's, and the tables to neither.
+    const std::string listing = "SELECT count(*) FROM zeph_cloud.list_documents('users/')";
+    const std::string table = "SELECT count(*) FROM zeph_cloud.documents";
+    SqlSession studio(studioLogin()), game(gameLogin());
+    auto listed = studio.run(listing);
+    EXPECT_EQ(listed.state, "") << listed.message;
+    EXPECT_EQ(listed.value, "1");
+    EXPECT_EQ(game.run(listing).state, "42501");
+    EXPECT_EQ(studio.run(table).state, "42501");
+    EXPECT_EQ(game.run(table).state, "42501");
 }
 
 // The game's login may not migrate: it finds no store, or one too old, and the store is unavailable to it
@@ -219,6 +241,9 @@
             game.logEvent("", CloudEvent{"e", "", "", std::chrono::system_clock::now(), "i"}).error.kind,
             CloudErrorKind::unavailable);
         EXPECT_EQ(version(), before) << "the game's login changed the schema";
+        // Without a store version() fails before and after alike, so look for the schema itself.
+        EXPECT_EQ(value("SELECT count(*) FROM pg_namespace WHERE nspname = 'zeph_cloud'"),
+                  c.storedVersion > 0 ? "1" : "0");
 
         // Once the owner has run cloud-init, a new run of the game finds its store.
         ASSERT_TRUE(PostgresCloud(owner()).migrate().ok());
